The sorted-values test checks only the first record number and the first difference weight. Wrong companions for the later entries would go unnoticed, and so would differences taken against the wrong record, because the other column is constant. The test should check the record numbers and weights behind tied values, and that differences pair values record by record, without requiring an order among ties.

The test asks `getSortedValues` for three values and their record numbers, compares the values with 1, 2, 2, and then looks only at `records[0]`. The difference check has the same shape: it compares all three differences with 0, 1, 1 but reads only `dw[0]`. The companion arrays exist to say where each sorted entry comes from, so an error in their second or third entry is exactly what this test ought to catch. At present it passes over one.

The difference check has a second weakness. The other column is 1 in every record, so subtracting the wrong record's value gives the same result as subtracting the right one. The expected 0, 1, 1 does establish the direction of the subtraction, but it cannot show that the subtraction is record-wise, which is what `DSNumericColumn` documents for `getSortedDifferences`.

For the ties I do not want to write down a fixed order. Records 0 and 2 both hold 2, and the documented contract speaks of sorted values with their record numbers and says nothing about which tied record comes first. Expecting 1, 0, 2 would turn a detail of the sort into a requirement. I therefore copy the last two companions into a vector, sort the copy and compare it with 0 and 2. The weights of the two differences of 1 get the same treatment and must be 1 and 2. The copies also matter because the record numbers come through a const pointer and should not be reordered in place. `std::sort` needs `<algorithm>`, so I include it.

For the pairing I keep the constant column, since it is what produces tied differences, and add a second column holding 5, 1, 0, 7. The first three records give 2 - 5 = -3, 1 - 1 = 0 and 2 - 0 = 2, and the NaN record still drops out. These differences are distinct, so their order is fully determined and the weights can be compared directly as 1, 4, 2. If the values 5 and 0 were swapped between records 0 and 2, the differences would still sort to -3, 0, 2, but the weights would come out as 2, 4, 1. That is why both arrays are compared.

As an example, suppose the record numbers came back as 1, 0, 0. The present check sees `records[0]` equal to 1 and passes, whereas the new one compares 0, 0 with 0, 2 and fails. Likewise, difference weights of 4, 4, 4 satisfy the present `dw[0]` check but fail against 1 and 2. Both arrays of the second difference call belong to the caller, so they are released with `std::free` like the first pair. I leave a NaN in the other column out of this, because the documented contract does not spell out that case.

@@ -3,6 +3,7 @@
 // values, bins, labels and categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -259,6 +260,11 @@
     ASSERT_EQ(column->getSortedValues(&sorted, &records), 3);
     EXPECT_EQ(std::vector<double>(sorted, sorted + 3), (std::vector<double>{1, 2, 2}));
     EXPECT_EQ(records[0], 1);
+    // Records 0 and 2 both hold 2. Nothing promises which of them comes first, so the check sorts a
+    // copy of their numbers.
+    std::vector<int64_t> tied_records(records + 1, records + 3);
+    std::sort(tied_records.begin(), tied_records.end());
+    EXPECT_EQ(tied_records, (std::vector<int64_t>{0, 2}));
 
     world.table->setApply_frequency_weights(true);
     world.table->setFrequency_weights_column(weights);
@@ -298,6 +304,22 @@
     ASSERT_EQ(column->getSortedDifferences(&d, &dw, other, nullptr, 0), 3);
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(dw[0], 4);
+    // The two differences of 1 come from records 0 and 2, again in no promised order, and carry
+    // their weights of 1 and 2.
+    std::vector<int32_t> tied_weights(dw + 1, dw + 3);
+    std::sort(tied_weights.begin(), tied_weights.end());
+    EXPECT_EQ(tied_weights, (std::vector<int32_t>{1, 2}));
+    std::free(d);
+    std::free(dw);
+
+    // The column above is 1 in every record, so it can't show which records are paired. Against
+    // these values the differences are 2 - 5, 1 - 1 and 2 - 0, all distinct, so the order of the
+    // weights is fixed too. Pairing record 0 with the 0 and record 2 with the 5 would give the same
+    // differences, but with the weights 1 and 2 exchanged.
+    DSNumericDataColumn *varied = world.numeric({5, 1, 0, 7}, "v");
+    ASSERT_EQ(column->getSortedDifferences(&d, &dw, varied, nullptr, 0), 3);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{-3, 0, 2}));
+    EXPECT_EQ(std::vector<int32_t>(dw, dw + 3), (std::vector<int32_t>{1, 4, 2}));
     std::free(d);
     std::free(dw);
 }
